Shakes and punches of the local scale go wrong when they overlap other scale tweens on the same object. One that starts while another is still swinging takes the displaced scale as its rest value and can leave the object permanently too large or too small. A scale tween that starts in mid-swing has the same wrong start, and one that finishes during a longer shake or punch loses its result when that effect ends. We want overlapping scale tweens to agree on the undisturbed scale, so that the object ends at the size the game asked for. Tweens that do not overlap must behave as they do now.

The trouble begins where start values are read. In CaptureStart, LocalScale, ShakeScale and PunchScale share one statement, which stores t.LocalScale() in s.from. That is the scale as it stands at this moment, and it is the right value only when nothing else is swinging the scale. For a shake or a punch, s.from is also the rest value, because ApplyEnd writes Vec3(s.from) for both kinds when they end.

Take a box at scale 1 with a shake running, and suppose the shake has x at 1.06 when a second shake starts. The second shake stores 1.06 as its rest value and swings around that. If it ends last, the box stays at 1.06 on that axis. Another overlap can add its own error on top, so the size drifts. With the new start value, the second shake finds the first one in mid-swing, takes its rest value of 1, and ends on 1.

The second failure concerns finishing. Let a linear Scale go from 1 to 2 over 0.4 s, and let a punch of 0.35 s start at 0.2 s. The punch reads about 1.5 as its rest value. The scale tween ends at 0.4 s and writes 2, but the punch continues and at about 0.55 s writes 1.5. The object then stays at 1.5 although the game asked for 2. Under the new code the finishing scale tween makes 2 the rest value of the punch, so the punch ends on 2.

The game has a use for this. One caller checks IsTweening before it starts a PunchScale, probably to avoid this kind of overlap, and another shakes a box for 0.3 s at strength 0.1. Asking every caller to make such a check would drop effects that the player should see, and it would do nothing for a scale tween that finishes under a longer shake. The tween system knows which tweens share a target, so it is the right place to settle the rest value.

I consider two broader designs and reject both. One would let a new effect kill the older one on the same target, but that would silently discard the older tween's completion callback. The other would recompute the scale in every frame from the scale tween plus the sum of all swings. That would look smoother, but each scale update would have to search for its neighbours in every frame. I prefer to search the active list only when a scale tween or effect starts, ends or is rewound, so an ordinary update costs what it costs today.

For the start value, RestScale first looks for an effect in mid-swing on the same target. If there is none, it returns the current scale, which keeps today's result for tweens that do not overlap. If there is one, it looks for a scale tween under way on that target and uses the value that tween gives now. Only when no such tween exists does it use the effect's own rest value. The order matters, because the effect's rest value may have been captured early in a scale tween that has since moved on.

Mid-swing needs a careful definition. A playing effect counts once it has started and its clock is not negative, so one still in its delay does not. A paused effect counts only when its clock is above zero. This separates an effect that Pause stopped halfway, which really does hold the scale away from rest, from one that was rewound and already stands at rest.

When several scale tweens run on one object, the one that wrote last should supply the value. Updates follow the order of the active list, so that is the nearest scale tween before the current slot, which has already been stepped in this frame. If none comes before it, the last one after it wrote most recently, in the previous frame. RunningScaleTween walks the list once and stops at its own slot if it has found a candidate by then.

To know a scale tween's present value I need its progress outside Step. Step works it out inline from s.clock, s.inverseDuration and the yoyo parity. Copying that calculation would invite the two places to drift apart, so I move it into Progress and let Step and ScaleNow both use it. The formula is the same, including 1 - u for odd yoyo loops, and Step still passes it through EaseValue with the tween's own ease.

At the end of a scale tween, ApplyEnd writes v and then MoveRest gives v to every live, started shake or punch on the same target. Because v is already chosen by atEnd, a yoyo that finishes at its start hands over the start value, and a rewound scale tween hands over its start value too. Effects that are rewound and waiting also receive it, since otherwise playing them again would bring back a size that is out of date.

The end of an effect needs one more correction. If a scale tween is still under way when the punch ends, writing s.from would show the old captured size for a frame. The effect now writes the scale tween's present value in that case and s.from otherwise. A completion callback on the effect therefore sees a sensible scale as well. The same branch serves a rewound effect, which should not pull the object away from a scale tween that is still running.

Relative tweens need no separate rule. A relative LocalScale adds s.from to s.to after the start value is read, so starting from the undisturbed scale also corrects its destination: a relative change of 0.5 begun during a shake around 1 now ends at 1.5. Shakes and punches stay excluded from that addition, because their s.to holds the strength. The exclusion can use the new IsScaleEffect test instead of naming both kinds again.

There is a limit I accept. While a scale tween and an effect overlap, whichever is updated later in the frame still determines what is drawn, and the rest value of a running effect moves when the scale tween finishes, not continuously. A punch over a growing object can therefore jump to its new rest value at that moment. The final size is right, which is the part that lasts. The search is linear in the active tweens, so starting a very large number of scale tweens in one frame costs more than before.

Tests should pin down the final values exactly. I would cover two overlapping shakes that return to the original scale, a scale tween started in mid-shake whose rewind gives the undisturbed scale, and a scale tween of 0.4 s under a longer punch that still ends on its target. A punch that ends before the scale tween should leave the scale tween's current value in that frame. A single shake, a single punch and a yoyo scale tween should also be checked for unchanged results, the last because Step now takes its progress from the helper.

@@ -37,6 +37,66 @@
 
 // Single-axis kinds: which axis.
 int AxisOf(TweenKind k) { return static_cast<int>(k) - static_cast<int>(TweenKind::LocalX); }
+
+// Linear progress within the current loop; yoyo plays every second loop backwards.
+float Progress(const TweenSlot& s) {
+  const float u = static_cast<float>(s.clock) * s.inverseDuration;
+  return s.loopType == LoopType::Yoyo && (s.loop & 1) ? 1 - u : u;
+}
+
+// Shakes and punches swing the local scale around a rest value, kept in `from`, and end on it.
+bool IsScaleEffect(TweenKind k) { return k == TweenKind::ShakeScale || k == TweenKind::PunchScale; }
+
+// Where a started LocalScale tween has the scale now.
+Vec3 ScaleNow(const TweenSlot& s) { return Mix(s.from, s.to, EaseValue(s.ease, Progress(s))); }
+
+// A shake or punch that holds the scale of `self`'s target away from rest, or null. One in its
+// delay or freshly rewound does not; one paused in mid-swing does.
+const TweenSlot* EffectInMidSwing(const TweenPool& pool, const TweenSlot& self) {
+  for (std::uint32_t i : pool.Active()) {
+    const TweenSlot& other = pool[i];
+    if (&other == &self || !IsScaleEffect(other.kind) || !other.started) continue;
+    const bool swinging = (other.state == TweenState::Playing && other.clock >= 0) ||
+                          (other.state == TweenState::Paused && other.clock > 0);
+    if (swinging && other.target == self.target) return &other;
+  }
+  return nullptr;
+}
+
+// The LocalScale tween under way on `self`'s target, or null. Of several, the one that wrote last:
+// the nearest before `self` (stepped this frame), else the last one after it (stepped last frame).
+const TweenSlot* RunningScaleTween(const TweenPool& pool, const TweenSlot& self) {
+  const TweenSlot* found = nullptr;
+  for (std::uint32_t i : pool.Active()) {
+    const TweenSlot& other = pool[i];
+    if (&other == &self) {
+      if (found) break;
+      continue;
+    }
+    if (other.kind != TweenKind::LocalScale || other.state != TweenState::Playing) continue;
+    if (other.started && other.clock >= 0 && other.target == self.target) found = &other;
+  }
+  return found;
+}
+
+// The scale a tween of the local scale starts from: `current`, unless a shake or punch displaces
+// it; then the scale as it would be without the swing.
+Vec3 RestScale(const TweenPool& pool, const TweenSlot& self, const Vec3& current) {
+  const TweenSlot* effect = EffectInMidSwing(pool, self);
+  if (!effect) return current;
+  const TweenSlot* scaling = RunningScaleTween(pool, self);
+  return scaling ? ScaleNow(*scaling) : Vec3(effect->from);
+}
+
+// `scaling` has put its target's scale at `rest`: shakes and punches begun there end on that value,
+// rewound ones included, so playing them again does not bring an old size back.
+void MoveRest(TweenPool& pool, const TweenSlot& scaling, const Vec4& rest) {
+  for (std::uint32_t i : pool.Active()) {
+    TweenSlot& other = pool[i];
+    if (!IsScaleEffect(other.kind) || !other.Live() || !other.started) continue;
+    if (other.target == scaling.target) other.from = rest;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +136,9 @@
   }
 }
 
+// Shakes and punches may overlap each other and scale tweens on one object: they agree on the
+// undisturbed scale (RestScale), and a scale tween that ends moves it for all of them (MoveRest).
+// The active tweens are searched only when one starts, ends or is rewound, not in every update.
 TweenHandle TweenSystem::ShakeScale(SceneObject& o, float duration, const Vec3& strength, int vibrato, float randomness,
                                     bool fadeOut) {
   TweenHandle h = Create(TweenKind::ShakeScale, &o, Vec4(strength, 0), duration);
@@ -255,9 +318,7 @@
     if (s.loops <= 0) s.loop = loopsBefore % 2 + (s.loop - loopsBefore) % 2;  // endless: keep the parity only
     s.clock = std::max(0.0, s.clock - passed * d);
   }
-  float u = static_cast<float>(s.clock) * s.inverseDuration;
-  if (yoyo && (s.loop & 1)) u = 1 - u;
-  Apply(s, o, EaseValue(s.ease, u));
+  Apply(s, o, EaseValue(s.ease, Progress(s)));
 }
 
 void TweenSystem::CaptureStart(TweenSlot& s, Object* target) {
@@ -278,7 +339,10 @@
     case TweenKind::LocalZ: s.from = Vec4(t.LocalPosition()[AxisOf(s.kind)], 0, 0, 0); break;
     case TweenKind::LocalScale:
     case TweenKind::ShakeScale:
-    case TweenKind::PunchScale: s.from = Vec4(t.LocalScale(), 0); break;
+    case TweenKind::PunchScale:
+      // Another shake or punch may hold the scale off its rest value right now: start from rest.
+      s.from = Vec4(RestScale(pool_, s, t.LocalScale()), 0);
+      break;
     case TweenKind::LocalEuler:
       s.from = Vec4(t.LocalEuler(), 0);
       if (!s.relative)
@@ -287,7 +351,7 @@
       break;
     default: break;
   }
-  if (s.relative && s.kind != TweenKind::ShakeScale && s.kind != TweenKind::PunchScale) s.to += s.from;
+  if (s.relative && !IsScaleEffect(s.kind)) s.to += s.from;  // an effect's `to` is its strength
 }
 
 void TweenSystem::Apply(TweenSlot& s, Object* o, float p) {
@@ -329,10 +393,18 @@
       t.SetLocalPosition(p);
       break;
     }
-    case TweenKind::LocalScale: TransformOf(o).SetLocalScale(Vec3(v)); break;
+    case TweenKind::LocalScale:
+      TransformOf(o).SetLocalScale(Vec3(v));
+      MoveRest(pool_, s, v);  // a shake or punch that outlasts this tween keeps its result
+      break;
     case TweenKind::LocalEuler: TransformOf(o).SetLocalEuler(Vec3(v)); break;
     case TweenKind::ShakeScale:
-    case TweenKind::PunchScale: TransformOf(o).SetLocalScale(Vec3(s.from)); break;  // back at rest
+    case TweenKind::PunchScale: {
+      // Back at rest, which is wherever a scale tween still under way has the scale by now.
+      const TweenSlot* scaling = RunningScaleTween(pool_, s);
+      TransformOf(o).SetLocalScale(scaling ? ScaleNow(*scaling) : Vec3(s.from));
+      break;
+    }
     case TweenKind::Value: s.setter(v); break;
     case TweenKind::Path: static_cast<PathAnimation*>(s.path.GetObject())->PlaceAtEnd(atEnd); break;
   }
